A file list saved as text on Windows often starts with a byte order mark, and some tools write it as UTF-16. Today a UTF-8 mark becomes part of the first name, so that file is not found. In a UTF-16 list the lines are refused for holding NUL bytes, with advice that does not help.

A list of lines that starts with a UTF-8 or UTF-16 mark (either byte order) should give its names in plain UTF-8. A line that is not valid UTF-16 should be refused with that reason. Unmarked lists and NUL-separated lists must read as they do now.

ReadFileList treats a list as raw bytes. It appends each byte to `name` until it meets `end`, which is a newline for a list of lines or a NUL byte with `nulSeparated`. Then `take` drops a trailing carriage return, refuses a name that holds a NUL byte, and keeps any other name that is not empty. Nothing looks at how the text is encoded, so a byte order mark is just more bytes of the first name.

With a UTF-8 mark the damage is small but puzzling. Take the bytes EF BB BF followed by "a.wfm", a newline, "b.wfm" and a newline. The present code returns two names. The second is right, but the first is "a.wfm" with three invisible bytes in front of it. Nothing is refused, so the failure probably appears only when that input is opened, under a name that looks correct in most terminals.

With UTF-16 the whole list is lost. Take little-endian "a.wfm" with a carriage return and a newline: FF FE, then each character followed by a zero byte, ending in 0D 00 0A 00. The byte 0A ends the first name. Its last byte is the zero of the carriage return, so the `'\r'` check does not match, and the NUL check refuses line 1. The zero byte left after 0A then forms a name of its own, which is refused as line 2. The caller gets no names, and two messages suggesting -0, which cannot help with this file.

The mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of zero bytes could misread a NUL-separated list that was passed without -0, and the existing message is exactly right for that mistake. So a list without a mark keeps its bytes as they are, and unmarked UTF-16 is still refused for its NUL bytes.

NUL-separated lists stay out of this altogether. They normally come from a program that prints names byte for byte, and on POSIX a name may contain any byte except NUL and the separator. Constructing `ListText` with `!nulSeparated` puts it straight into `ListForm::kBytes` for such a list, so it copies everything through. This also leaves a way to pass a name that really begins with the bytes of a mark: -0 keeps it intact, whereas the first line of a list of lines loses them.

The conversion has to come before the split into lines. In UTF-16 a newline is the unit 000A, but the byte 0A also occurs inside other characters: U+010A holds it as its low byte and U+0A05 as its high byte. Splitting bytes first and converting each line afterwards would cut such names in two. I therefore turn each block that was read into UTF-8 in `part` and let the same newline test run over `part`. `take` keeps its carriage return and NUL handling, because by then it sees ordinary text.

I considered reading the whole list into memory and converting it once. That makes the mark trivial to detect, but it gives up the present reading in 64 KiB blocks for the sake of a few bytes of state. `ListText` instead keeps what a block may leave unfinished: the start of a possible mark, half of a 16-bit unit, and a high surrogate waiting for its partner. `ReadSome` returns whatever a pipe has, possibly a single byte, so none of these can be assumed to arrive together.

Detecting the mark works one byte at a time. `Decide` collects bytes in `m_start` while they are the beginning of an entry in `kListMarks`. A full match selects the form and drops the mark. The first byte that rules out every mark selects `kBytes` and releases everything held so far. The three marks begin with different bytes, so at most one can be in question. If the list ends while bytes are still held, `End` hands them over, so a file consisting of the single byte EF still gives that one-byte name, as it does now.

UTF-16 can also be malformed. A surrogate without its partner has no UTF-8 form, and a truncated file can end in the middle of a unit. Replacing the bad part with U+FFFD would quietly produce the name of a different file. Refusing the line fits the `FileList` contract better: refused lines come back with their number and reason, and the other names are taken.

To carry that verdict from the converter to `take`, the converter writes the byte FF, `kNoCharacter`, where no character can be made. UTF-8 never contains that byte, so in converted text it cannot be mistaken for part of a name. `take` looks for it only when `IsUtf16()` is true. This condition matters, because a byte list on POSIX may legitimately name a file with the byte FF in it, and such a name is accepted today.

A high surrogate directly followed by a newline needs care. `AddUnit` first writes `kNoCharacter` for the abandoned surrogate and then handles the newline as an ordinary unit. The bad line is refused and the next line starts clean, with the right number. If a name holds both a NUL and a broken unit, the NUL check comes first and gives its own reason.

Under the new code the first example gives "a.wfm" and "b.wfm" without the three extra bytes. The UTF-16 example gives the single name "a.wfm" and no refusals: the carriage return is now the last character of the line and is dropped, and the text after the newline is empty. A file that holds only a mark gives no names, where a lone UTF-8 mark is currently returned as a name.

The callers need no change. The command line passes its source and its -0 setting and receives a `FileList` of the same shape. The failure path does not change either: a read that fails still returns a list with no names and the system's reason, whatever was converted before it. The extra cost is one copy of each block, which is negligible beside opening the files that the list names.

Tests should pin the three marks, each with a non-ASCII name, including one outside the basic plane so that a surrogate pair is joined. A character such as U+010A shows that the newline test works on units. A lone surrogate on a middle line should refuse that line only, with its number, and an odd trailing byte should refuse the last line. A list longer than 65536 bytes, with a pair lying across that boundary, covers the state kept between blocks. Finally, a NUL-separated list that starts with EF BB BF should keep those bytes, and an unmarked list holding the byte FF should keep its name.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "conv/plan/paths.h"
 #include "platform/file.h"
@@ -31,6 +33,26 @@
     if (folder.empty()) return name;
     if (EndsWithSeparator(folder)) return folder + name;
     return folder + platform::kPathSeparator + name;
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+    // A byte after the first: six bits of `c`, from bit `shift` up.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
 }
 
 // One folder argument's walk: depth first, each folder's entries by name,
@@ -97,6 +119,104 @@
     bool m_ok = true;
 };
 
+// How a file list is written, as the byte order mark at its start tells.
+enum class ListForm { kUndecided, kBytes, kUtf16Le, kUtf16Be };
+
+struct ListMark {
+    std::string_view bytes;
+    ListForm form;
+};
+
+// No two begin with the same byte.
+constexpr ListMark kListMarks[] = {
+    {"\xEF\xBB\xBF", ListForm::kBytes},
+    {"\xFF\xFE", ListForm::kUtf16Le},
+    {"\xFE\xFF", ListForm::kUtf16Be},
+};
+
+// Stands where a list's UTF-16 makes no character: UTF-8 never holds it.
+constexpr char kNoCharacter = '\xFF';
+
+// A file list's bytes as UTF-8 text, block by block: the mark at the start
+// dropped, UTF-16 converted, anything else passed on as it is. A mark, a unit
+// or a surrogate pair may lie across two blocks.
+class ListText {
+  public:
+    // Without `marked` no mark is looked for: every byte is passed on.
+    explicit ListText(bool marked) : m_form(marked ? ListForm::kUndecided : ListForm::kBytes) {}
+
+    bool IsUtf16() const {
+        return m_form == ListForm::kUtf16Le || m_form == ListForm::kUtf16Be;
+    }
+
+    // Appends to `text` what the next bytes of the list give.
+    void Add(std::string_view bytes, std::string& text) {
+        std::size_t at = 0;
+        while (m_form == ListForm::kUndecided && at < bytes.size()) Decide(bytes[at++], text);
+        if (m_form == ListForm::kBytes) {
+            text.append(bytes.substr(at));
+            return;
+        }
+        for (; at < bytes.size(); ++at) AddHalf(bytes[at], text);
+    }
+
+    // Appends what the end of the list leaves unfinished.
+    void End(std::string& text) {
+        text += m_start;
+        if (m_half || m_high != 0) text += kNoCharacter;
+    }
+
+  private:
+    void Decide(char byte, std::string& text) {
+        m_start += byte;
+        for (const ListMark& mark : kListMarks) {
+            if (m_start == mark.bytes) {
+                m_form = mark.form;
+                m_start.clear();
+                return;
+            }
+            if (mark.bytes.starts_with(m_start)) return;
+        }
+        m_form = ListForm::kBytes;
+        text += m_start;
+        m_start.clear();
+    }
+
+    void AddHalf(char byte, std::string& text) {
+        if (!m_half) {
+            m_half = byte;
+            return;
+        }
+        const char32_t first = static_cast<unsigned char>(*m_half);
+        const char32_t second = static_cast<unsigned char>(byte);
+        m_half.reset();
+        AddUnit(m_form == ListForm::kUtf16Le ? first | (second << 8) : (first << 8) | second, text);
+    }
+
+    void AddUnit(char32_t unit, std::string& text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = std::exchange(m_high, U'\0');
+            if (low) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+                return;
+            }
+            text += kNoCharacter;
+        }
+        if (low)
+            text += kNoCharacter;
+        else if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            AppendUtf8(unit, text);
+    }
+
+    ListForm m_form;
+    std::string m_start;         // the bytes so far that may become a mark
+    std::optional<char> m_half;  // the first byte of a UTF-16 unit
+    char32_t m_high = 0;         // a high surrogate whose low one is still to come
+};
+
 }  // namespace
 
 bool IsWaveformName(const std::string& name) {
@@ -142,15 +262,31 @@
     const char end = nulSeparated ? '\0' : '\n';
     std::string name;
     std::uint64_t line = 1;  // of a list of lines
+    // Editors and shells mark the lists of lines they save; NUL-separated
+    // names come from programs and are taken byte for byte.
+    ListText text(!nulSeparated);
     auto take = [&] {
         if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
         if (name.find('\0') != std::string::npos)
             list.refused.push_back("line " + std::to_string(line) +
                                    ": a name holds a NUL byte (use -0 for NUL-separated lists)");
+        else if (text.IsUtf16() && name.find(kNoCharacter) != std::string::npos)
+            list.refused.push_back("line " + std::to_string(line) +
+                                   ": a name is not valid UTF-16");
         else if (!name.empty())
             list.names.push_back(std::move(name));
         name.clear();
         ++line;
+    };
+    std::string part;  // the text of the bytes read last
+    auto split = [&] {
+        for (const char c : part) {
+            if (c == end)
+                take();
+            else
+                name += c;
+        }
+        part.clear();
     };
     char buffer[65536];
     for (;;) {
@@ -161,13 +297,11 @@
             return FileList{{}, why.empty() ? "a read failed" : why, {}};
         }
         if (n == 0) break;
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            if (buffer[i] == end)
-                take();
-            else
-                name += buffer[i];
-        }
-    }
+        text.Add({buffer, static_cast<std::size_t>(n)}, part);
+        split();
+    }
+    text.End(part);
+    split();
     take();
     return list;
 }
